Overlap detection goes wrong when one cut event lies inside the other, or when the later cut's event starts first on a track. The second event is then checked for material beyond its own end, so a real overlap can be missed. The marker also runs to the first event's end even where the second is long over, and events that share no time can still be marked. A track should count only if both events share destination time there, with each checked inside its own range, and should add just that shared stretch to the marker.

`collide` decides that two cut events share destination time from a single comparison: `p.dstOut()` greater than `q.dstIn()`. It then takes the difference of these two values as the length of the overlap. That is right for the usual staggered pair, where `p` starts first and `q` ends last. It is wrong for the other arrangements, because neither `p.dstIn()` nor `q.dstOut()` is looked at anywhere. `overlapOf` repeats the assumption when it widens the marker with `q.dstIn()` and `p.dstOut()`.

The first failing arrangement is a short event inside a long one. Say `p` has destination 10 to 20 and source 100 to 110, and `q` has destination 12 to 14 and source 50 to 52. The overlap is computed as 8, so `p` is asked at 102, which is fine, but `q` is asked at 58, six seconds after its source out. If the track is empty at 58, the real overlap is lost. If some unrelated clip lies there, the marker covers 12 to 20, although the two share only 12 to 14.

The second arrangement comes from the order of the cuts. `CutList::orderedByStart` sorts by the earliest destination start over all cut events of a cut, so on any one track the later cut may well start before the earlier one. Take `p` at destination 20 to 30 with source 100 to 110, and `q` at 5 to 10 with source 50 to 55. Because 30 is greater than 5, the present check passes with an overlap of 25 and asks `p` at 85 and `q` at 75. If clips lie at both times, a marker from 5 to 30 appears for two events that never meet.

I therefore compute the shared stretch as a real intersection, from the later of the two starts to the earlier of the two ends, and return nothing when it is empty. The same range then serves the material check and the marker, so the two can't disagree. Merely capping the marker's end at `q.dstOut()` would be smaller, but `q` would still be asked outside its own source range. For the second example the intersection runs from 20 to 10, so there is no collision and neither event is asked at all.

An intersection alone isn't quite enough for the material check. With `q` inside `p`, the end of the shared stretch is the end of `q`, which maps to exactly its source out. `update` answers what lies across an instant, and a clip that ends right there probably doesn't lie across it. The same applies to the source in of `p` when the shared stretch begins with `p`. In these cases I ask at the middle of the shared stretch instead. In the first example `q` is then asked at 51, and with clips at 102 and 51 the marker covers 12 to 14.

The staggered pair must keep its results. With `p` at destination 0 to 10 and source 100 to 110, and `q` at destination 6 to 16 and source 50 to 60, both the present and the new calculation ask `p` at 106 and `q` at 54 and give 6 to 10. I keep the arithmetic in the same form, back from the source out of `p` and on from the source in of `q`, so even rounding stays as it is. `p` is still asked first, and `q` only if `p` holds material.

Two boundaries deserve attention. Events that only touch, with `p.dstOut()` equal to `q.dstIn()`, still don't collide, because the shared end has to be greater than the shared start. When both end at the same time, `q` is asked today exactly at its source out, assuming equal source and destination lengths. It is now asked in the middle, so an overlap that goes unnoticed today can be found.

A test should pin the contained event with its 12 to 14 marker, also when the track of `q` is empty after its source out. It should also cover the pair at 20 to 30 and 5 to 10 that gives no marker, a `q` that starts before `p` but reaches into it, where the marker starts at `p.dstIn()`, and the staggered pair with its unchanged probe times. With several colliding tracks the marker still spans from the earliest start to the latest end, now taken from the shared stretches.

@@ -3,6 +3,7 @@
 #include "core/detect/OverlapDetectAlgorithm.h"
 
 #include "core/cut/CutList.h"
+#include "core/time/SecondsRange.h"
 #include "util/StringUtil.h"
 
 #include <algorithm>
@@ -22,23 +23,40 @@
     return clip.start != clip.end;
 }
 
-/// Whether both have material in the other's range.
-bool collide(CutEventBase& p, CutEventBase& q)
+/// The destination time that both cover; nothing if they only touch or lie apart.
+std::optional<SecondsRange> sharedRange(const CutEventBase& p, const CutEventBase& q)
 {
-    // The two share destination time only when p ends after q starts.
-    if (!(p.dstOut() > q.dstIn()))
-        return false;
-    // How far p runs past q's start. p is probed that far before its source out and q that far
-    // after its source in, so both ends of the shared stretch must carry a clip.
-    const double overlap = p.dstOut() - q.dstIn();
-    return holdsMaterial(p, p.srcOut() - overlap) && holdsMaterial(q, q.srcIn() + overlap);
+    // Cuts are ordered by their earliest track, so on another track q may start before p. Either
+    // may end first.
+    const SecondsRange shared{std::max(p.dstIn(), q.dstIn()), std::min(p.dstOut(), q.dstOut())};
+    if (!(shared.end > shared.start))
+        return std::nullopt;
+    return shared;
+}
+
+/// The destination time to which both bring material; nothing if there is none.
+std::optional<SecondsRange> collisionOf(CutEventBase& p, CutEventBase& q)
+{
+    const auto shared = sharedRange(p, q);
+    if (!shared)
+        return std::nullopt;
+    // p is probed where the shared stretch starts and q where it ends, so both ends must carry a
+    // clip. Where that is the event's own edge, its clip may just begin or end there and not lie
+    // across it, so the middle of the stretch is probed instead.
+    const double middle = shared->start + (shared->end - shared->start) / 2;
+    const double pTime = shared->start > p.dstIn() ? shared->start : middle;
+    const double qTime = shared->end < q.dstOut() ? shared->end : middle;
+    // Back from the source out of p, and on from the source in of q.
+    if (!holdsMaterial(p, p.srcOut() - (p.dstOut() - pTime)) || !holdsMaterial(q, q.srcIn() + (qTime - q.dstIn())))
+        return std::nullopt;
+    return shared;
 }
 
 /// One marker for all tracks on which one cut runs into the next; nothing if there is no such track.
 std::optional<MarkerEntry> overlapOf(const Cut& previous, const Cut& current)
 {
     // start begins at the largest double and end at zero, so the first colliding track sets both.
-    // Later tracks only widen them.
+    // Later tracks only widen them, each by the stretch that its two cut events share.
     MarkerEntry entry{std::numeric_limits<double>::max(), 0.0, util::StringUtil::toUtf8(L"Overlap in "),
                       MarkerKind::Overlap};
     bool isOverlap = false;
@@ -48,11 +66,12 @@
     for (std::size_t track = 0; track < trackCount; ++track) {
         CutEventBase& p = *previous.cutEvents()[track];
         CutEventBase& q = *current.cutEvents()[track];
-        if (!collide(p, q))
+        const auto shared = collisionOf(p, q);
+        if (!shared)
             continue;
         isOverlap = true;
-        entry.start = std::min(entry.start, q.dstIn());
-        entry.end = std::max(entry.end, p.dstOut());
+        entry.start = std::min(entry.start, shared->start);
+        entry.end = std::max(entry.end, shared->end);
         // Each track name is followed by a space, so the name ends in one.
         entry.name += util::StringUtil::toUtf8(p.getTrackName()) + " ";
     }
